The marker line's contrast test checks the land colour at the middle of each county in the shaded grid, but where that grid lies is written as bare coordinates both in the fixture and in the test, and the test counts through it in fractional degrees. If one copy changes, the test can sample the wrong land and still pass. The grid's position and size should be stated once, with the same counties sampled as today.

The fixture builds sixteen states from -110 and 30, each two degrees a side and cut into four counties of one degree. `least_contrast` then repeats that layout in another form: it shows the rectangle -110, 38, -102, 30 and walks `double` counters from -109.5 up to -102 and from 30.5 up to 38. Nothing ties these numbers to the ones in the fixture, so a reader has to work out that -109.5 is the middle of the first county and that -102 is the grid's east edge.

The danger is a quiet one, because the test takes the minimum contrast over whatever it samples. If the fixture's grid moved and the loops did not, some samples would land on unshaded land or outside the grid, and the minimum would simply cover fewer shadings. The assertions would probably still hold, although they would no longer prove what the test's name claims. The fractional counters are safe today only because halves and whole degrees are exact in binary. A step such as 0.1 would make the number of iterations depend on rounding.

I give the south-west corner, the states across the grid and the counties across a state one definition each, ahead of the fixture, and derive the grid's side in counties from the last two. Since a county is one degree, that side is also the grid's extent in degrees, and the comment has to say so because the arithmetic relies on it. I considered collecting the county centres in a vector while the fixture builds them. That would add state to every test in the fixture for the sake of one, and the rectangle to show would still need the grid's bounds.

In `least_contrast` the loops count whole columns and rows, and the coordinates are computed from them. Column 0, row 0 gives -110 + 0 + 0.5 = -109.5 and 30.5, which is where the present loops start. Column 7, row 7 gives -102.5 and 37.5, their last values below -102 and 38. Both forms therefore make eight by eight samples, in the same order and at exactly the same coordinates. The rectangle works out as -110, 38, -102, 30, as now. Naming the pixel position `x` and `y` also takes the two casts out of the nested `contrast` call.

The fixture must produce the same pack. For `st` equal to 5, the present lines give west -110 + 1 * 2 = -108 and south 30 + 1 * 2 = 32, and the new expressions give the same, because two counties across is two degrees. The codes and names still come from `st` and `c`, so they do not change. No new test is needed: the five contrast expectations keep their thresholds, and the four that sample the map now follow the grid if somebody moves or enlarges it. An enlarged grid would still need a look at the codes, which start at 10 and are probably meant to stay two digits long.

@@ -37,6 +37,13 @@
 engine::Ring square(double west, double south, double size) {
     return {{west, south}, {west + size, south}, {west + size, south + size}, {west, south + size}, {west, south}};
 }
+
+// The grid of shaded states, square like its states and their counties. A county is one degree a
+// side, so the counts of counties are sizes in degrees too.
+constexpr double k_grid_west = -110, k_grid_south = 30;
+constexpr int k_states_across_grid = 4;
+constexpr int k_counties_across_state = 2;
+constexpr int k_counties_across_grid = k_states_across_grid * k_counties_across_state;
 
 class FoundMarkViewTest : public testing::HeadlessTest {
 protected:
@@ -54,13 +61,16 @@
         features.roads.push_back(interstate);
         // Beside it sixteen states of four counties each, so that every colour of the shading
         // palettes and their mixtures turn up.
-        for (int st = 0; st < 16; ++st) {
-            const double west = -110 + (st % 4) * 2, south = 30 + (st / 4) * 2;
+        for (int st = 0; st < k_states_across_grid * k_states_across_grid; ++st) {
+            const double west = k_grid_west + (st % k_states_across_grid) * k_counties_across_state;
+            const double south = k_grid_south + (st / k_states_across_grid) * k_counties_across_state;
             const std::string code = std::to_string(10 + st);
-            features.areas.push_back({engine::AreaKind::state, "State " + code, code, "S" + code, {square(west, south, 2)}});
-            for (int c = 0; c < 4; ++c)
+            features.areas.push_back({engine::AreaKind::state, "State " + code, code, "S" + code,
+                                      {square(west, south, k_counties_across_state)}});
+            for (int c = 0; c < k_counties_across_state * k_counties_across_state; ++c)
                 features.areas.push_back({engine::AreaKind::county, "County " + code + std::to_string(c), code + "00" + std::to_string(c),
-                                          "S" + code, {square(west + (c % 2), south + (c / 2), 1)}});
+                                          "S" + code,
+                                          {square(west + (c % k_counties_across_state), south + (c / k_counties_across_state), 1)}});
         }
         engine::write_pack(features, (packs.path() / "region.pack").string());
         for (auto* e : {marked.get(), plain.get()}) {
@@ -167,15 +177,18 @@
 TEST_F(FoundMarkViewTest, TheMarkerLineReadsOverEveryLandShadingWhiteAndBlackAndWhite) {
     // The least contrast of the line with the land in the middle of each of the sixteen states' counties.
     auto least_contrast = [&](bool monochrome) {
-        marked->view().show_rectangle(-110, 38, -102, 30);
+        marked->view().show_rectangle(k_grid_west, k_grid_south + k_counties_across_grid,
+                                      k_grid_west + k_counties_across_grid, k_grid_south);
         auto map = std::make_shared<host::PictureBox>(200, 150);
         marked->paint(map->hdc(), 0, 0, 200, 150, monochrome);
         const std::uint32_t line = host::argb_of_colour(k_marker_line_colour);
         double least = 21;
-        for (double lon = -109.5; lon < -102; lon += 1)
-            for (double lat = 30.5; lat < 38; lat += 1)
-                least = std::min(least, contrast(line, map->surface().pixel(static_cast<std::int32_t>(marked->view().to_pixel_x(lon)),
-                                                                            static_cast<std::int32_t>(marked->view().to_pixel_y(lat)))));
+        for (int column = 0; column < k_counties_across_grid; ++column)
+            for (int row = 0; row < k_counties_across_grid; ++row) {
+                const auto x = static_cast<std::int32_t>(marked->view().to_pixel_x(k_grid_west + column + 0.5));
+                const auto y = static_cast<std::int32_t>(marked->view().to_pixel_y(k_grid_south + row + 0.5));
+                least = std::min(least, contrast(line, map->surface().pixel(x, y)));
+            }
         return least;
     };
     EXPECT_GE(least_contrast(false), 3.0) << "the usual pale land with state and county shadings";
